`solve_qty_for_target_risk` can return a quantity that does not match the risk target. When the stop sits at the entry price or extremely close to it, the search ends while its interval is still coarse, so the modeled loss can overshoot the target by several percent. Separately, a solution that lies exactly on the step grid can lose a whole step to floating-point division. Position sizes should match the target closely in both cases, because every backtest result scales with them. Results for ordinary stop distances, sub-step quantities and unreachable targets should stay as they are.

The solver works in three stages. It guesses an upper quantity, halves the interval between 0 and that quantity forty times, and then rounds the result down to the step grid. The first stage can leave the second with too much to do, and the third can discard a correct answer.

The first guess is `target / std::max(std::fabs(entry - stop), kTiny)`, with a minimum of 1.0. It ignores slippage and commission, which is fine when the distance to the stop is the main part of the loss. When entry equals stop, the divisor becomes `kTiny`, so a target of 100 gives a guess of about 10^11 units. The loss per unit then consists of slippage and commission, and the real answer may be only a few units.

Forty halvings shrink any interval by about 1.1 * 10^12, as the present comment says. That is an absolute reduction relative to the guess, and nothing checks it against the answer. From 10^11 the final interval is still about 0.091 units wide, and `best` is its upper end. The quantity is therefore too high by up to that width, and the modeled loss exceeds the target by the same proportion.

Suppose the modeled loss is 60 per unit, which is 0.1% slippage on a price of 60000 with entry and stop equal and no commission. The exact quantity for a target of 100 is about 1.6667. The present search can only stop at multiples of about 0.09095, so it returns about 1.7280, and the loss is about 103.68. Rounding down with a step of 0.001 does not help, because the grid is much finer than the error, and the result is still 1.728.

With the new stopping rule the same search continues until the interval is at most a billionth of its upper end, which takes 66 halvings here. The quantity becomes 1.6667 to that accuracy, and the 0.001 step turns it into 1.666, with a loss of about 99.96. That is below the target, as rounding down is meant to ensure.

The rounding stage has a different fault. `std::floor(best / step)` trusts the quotient to the last bit, but steps such as 0.1 have no exact binary form. Take a target of 1.2 with a loss of exactly 1 per unit and a step of 0.1. The first guess is 1.2, it already reaches the target, and no smaller midpoint does, so `best` stays 1.2. The division gives 11.999999999999998, the floor gives 11, and the position is 1.1 instead of 1.2, which is more than 8% too small.

For that input the new rounding sees that the quotient differs from 12 by far less than the tolerance and takes 12 steps. The product `12 * 0.1` is 1.2000000000000002 in double arithmetic, so the usual last-digit noise remains in the quantity. I keep the multiplication by `step` as it is, since formatting a quantity is not the solver's job.

I considered replacing the first guess with one that includes slippage and commission, since that would remove the huge starting interval. It would also move every midpoint of every search, so the trailing digits of ordinary results would shift for no benefit. Keeping the guess and the first forty halvings means that a search which is already accurate after forty steps returns exactly the same value. Only a search whose interval is still too wide goes further.

Simply raising the fixed count from 40 to a larger number has the same drawback, because ordinary searches would then end on slightly different values. It would also make every call pay for the rare case. A tolerance relative to the upper end is the right criterion, because a width of 0.09 units is negligible for a position of a million and serious for a position of two. Forty halvings satisfy it whenever the starting quantity is up to roughly a thousand times the answer.

The loop still needs a hard limit, because an answer vanishingly close to zero would otherwise keep it running for a long time. A hundred halvings still reach the tolerance when the start is too high by a factor of about 10^21, which is far beyond what `kTiny` causes at realistic prices. The loop also relies, as before, on the risk growing with quantity, and I do not change that assumption.

An unreachable target keeps its present result. The starting quantity is doubled at most 20 times, no midpoint reaches the target, and the lower end climbs towards the unchanged upper end. After forty halvings the width is already well under a billionth, so the new check ends the loop there and the doubled upper quantity is returned. Whether such a quantity is useful is a separate question, and I leave it alone.

In the present code `best` always equals `upper`: it starts as `upper`, and both are set to `mid` together. A search helper can therefore return `upper` and needs no second variable. I put the search and the rounding into two small functions in the anonymous namespace, so the solver reads as guess, search, round, evaluate. The search takes the risk function as a template parameter, which needs no new include.

The rounding tolerance is relative to the number of steps, with at least one step as its base, and it uses the same billionth as the search. Accepting a nearby grid point can raise the quantity above the computed answer, but by no more than about a billionth of it, unless the result is the one-step minimum. That minimum stays: a quotient whose floor is 0 still gives one full step, whose risk can exceed the target. A quantity clearly between two grid points, such as 49.87 with a step of 0.1, still becomes 498 steps.

Tests should pin both faults. One should set entry equal to stop with a nonzero slippage and no step, and require the modeled loss to be within about a millionth of the target. Another should use the 1.2 target with a step of 0.1 and expect 1.2 within floating-point tolerance. A case between grid points, a case below one step and an ordinary stop distance should confirm that the rest holds. The solver's callers pass the step as an optional value, so a case without it is also worth having.

@@ -5,6 +5,8 @@
  * solve_qty_for_target_risk calls that estimate repeatedly to find the quantity whose loss meets a
  * target. The estimate divides by model fields that normalization keeps above zero, so a model
  * should pass through it first. Percent fields are fractions: 0.03 means 3%.
+ * The accuracy of the quantity search is relative to the quantity found, not to the first guess,
+ * which can be far too high when the stop is close to the entry.
  */
 #include "backtest/bt_stop_fill.hpp"
 
@@ -22,6 +24,19 @@
 // Lower bound for divisors and for the bases given to std::pow, so that zero prices or ratios do
 // not produce infinities.
 constexpr double kTiny = 0.000000001;
+
+// Relative accuracy of a solved quantity: the search narrows its interval to this share of the
+// quantity, and a quantity this close to a point of the step grid counts as lying on it.
+constexpr double kQtyTolerance = 0.000000001;
+
+// Limits of the quantity search. The starting quantity is doubled at most kMaxDoublings times, so
+// the search ends even if the target is out of reach. kMinHalvings is enough for a start up to
+// about 1000 times too high. Searches that begin further away go on until they meet
+// kQtyTolerance, and kMaxHalvings ends them in any case; it suffices for a start that is too high
+// by a factor of about 10^21.
+constexpr int kMaxDoublings = 20;
+constexpr int kMinHalvings = 40;
+constexpr int kMaxHalvings = 100;
 
 using bt_detail::lenient_finite;
 
@@ -53,6 +68,41 @@
   auto atr = first_positive(bar, {"atr", "atr_1m", "atr_5m", "atr_15m", "atr_h1", "atr_1h", "atr_h4"});
   if (!atr) return 0.0;
   return *atr / std::max(std::fabs(reference), kTiny);
+}
+
+// Smallest quantity, within kQtyTolerance, whose risk reaches the target. risk_of gives the risk
+// of a quantity and has to grow with it. The search starts from upper, which is doubled while its
+// risk is below the target. If no quantity tried reaches the target, the doubled upper is
+// returned.
+template <class RiskOf>
+double smallest_qty_reaching(double target, double upper, const RiskOf& risk_of) {
+  for (int i = 0; i < kMaxDoublings && risk_of(upper) < target; ++i) upper *= 2.0;
+
+  // Bisection. upper is always the smallest quantity tried so far that reaches the target, or the
+  // starting one if none did.
+  double lower = 0.0;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    // The width is compared with the quantity itself: 0.09 units are nothing for a position of a
+    // million units and a serious error for a position of two.
+    if (i >= kMinHalvings && upper - lower <= kQtyTolerance * upper) break;
+    const double mid = (lower + upper) / 2.0;
+    if (risk_of(mid) >= target)
+      upper = mid;
+    else
+      lower = mid;
+  }
+  return upper;
+}
+
+// Rounds down to the step grid, but gives at least one step: 49.87 with step 0.1 gives 49.8, and
+// 0.04 gives 0.1. The step must be above 0.
+double floor_to_step(double qty, double step) {
+  const double steps = qty / step;
+  const double nearest = std::round(steps);
+  // Decimal steps are not exact in binary: 1.2 / 0.1 is 11.999999999999998, and a plain floor
+  // would lose a whole step of a quantity that is already on the grid.
+  const bool on_grid = std::fabs(steps - nearest) <= kQtyTolerance * std::max(nearest, 1.0);
+  return std::max(on_grid ? nearest : std::floor(steps), 1.0) * step;
 }
 
 }  // namespace
@@ -235,7 +285,9 @@
 
 // Finds the quantity whose modeled loss at the stop, with commission on entry and exit, meets the
 // target. In size_aware mode slippage depends on the quantity, so the answer is searched for, not
-// computed directly. A zero or negative target, entry or stop gives quantity 0.
+// computed directly. Before rounding to the step, a target within reach is met to about one part
+// in 10^9, also when the stop equals the entry and the loss is only slippage and commission. A
+// zero or negative target, entry or stop gives quantity 0.
 TargetRiskSolution solve_qty_for_target_risk(double target_risk_usd, double entry_price, double stop_price,
                                              std::string_view side, const StopFillBar& bar,
                                              const StopFillModel& model_cfg, double commission_rate,
@@ -264,32 +316,14 @@
   }
 
   // The first guess ignores slippage and commission: a risk of 100 with entry 50 and stop 48 gives
-  // 50 units. It is doubled until its risk reaches the target, at most 20 times, so the search
-  // ends even if the target is out of reach.
-  double upper = std::max(target / std::max(std::fabs(entry - stop), kTiny), 1.0);
-  for (int i = 0; i < 20 && evaluate(upper).modeled_risk_usd < target; ++i) upper *= 2.0;
-
-  double lower = 0.0;
-  double best = upper;
-  // Bisection, which relies on risk growing with quantity. best is the smallest quantity tried so
-  // far that reaches the target, or the starting upper if none did. Forty halvings shrink the
-  // interval about 10^12 times.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lower + upper) / 2.0;
-    if (evaluate(mid).modeled_risk_usd >= target) {
-      best = mid;
-      upper = mid;
-    } else {
-      lower = mid;
-    }
-  }
-
-  // Rounds down to the step grid: 49.87 with step 0.1 gives 49.8. A result below one step becomes
-  // one full step, and its risk can then exceed the target.
-  if (step > 0.0) {
-    best = std::floor(best / step) * step;
-    if (best <= 0.0) best = step;
-  }
+  // 50 units. With the stop at the entry the divisor is kTiny and the guess is far too high; the
+  // search then needs more halvings than usual.
+  const double first_guess = std::max(target / std::max(std::fabs(entry - stop), kTiny), 1.0);
+  double best =
+      smallest_qty_reaching(target, first_guess, [&](double q) { return evaluate(q).modeled_risk_usd; });
+
+  // A result below one step becomes one full step, and its risk can then exceed the target.
+  if (step > 0.0) best = floor_to_step(best, step);
   // Evaluated again so that the fill and both risk figures belong to the rounded quantity.
   return evaluate(best);
 }
